MonthsOf reports the wrong month name when a period's end does not fall on the closing date of its last accounting month. If the period stops before that close, or runs past twelve months so that the twelfth span takes the rest, the span is named after the calendar month of the period's end. Under closing day 20, a period from 20240321 to 20240325 is called March, while NamedMonthOf says April for the same dates. Each span should carry the name of the accounting month it starts in. Span boundaries and NamedMonthOf results must stay as they are.

The header gives the rule: under closing day C, the accounting month named M ends on day C of calendar month M. The name therefore belongs to the closing date, not to whatever day a span happens to stop on. MonthsOf follows this rule only while the two days coincide. It computes the close into last, may then overwrite last with end, and only afterwards reads the name with MonthOf(last). Once the overwrite has happened, the name comes from the period's end.

The overwrite happens under two conditions, and both can spoil the name. The first is last > end, where the period stops before the accounting month closes. The second is months.size() == 11, where the twelfth span is stretched to end so that the list stays at twelve entries. In both cases the closing date that determines the name has been lost by the time push_back runs.

Take start 20240321, end 20240325 and closing day 20. March's close is 20240320, so first is already past it and the loop moves on to April's close, 20240420. That is later than end, so last becomes 20240325 and the span is named 3. NamedMonthOf(20240325, 20) compares the same date with 20240320, finds it later and returns 4. Two functions in one namespace disagree about the same day. With the name read from the close, the span still runs from 20240321 to 20240325, but its name is 4.

The stretched case shows the same fault from the other side. For 20230101 to 20240229 under closing day 31, the twelfth span starts on 20231201 and its close is 20231231. The present code moves last to 20240229 and names the span 2, so the list holds February twice and December not at all. The header says that month kind 12 takes any rest of a longer period, which I read as the December month absorbing the extra days, not as a second February. Named from its own close, the span becomes 12 and its boundaries do not move.

One obvious repair would be to call NamedMonthOf(last, closingDay) at the push. That handles the short period, but it is wrong for the stretched one. For 20240101 to 20241225 under closing day 20, the twelfth span starts on 20241121 and closes on 20241220, then stretches to 20241225. Today it is named 12, which is right. NamedMonthOf on its last day would give 1, because 20241225 lies past December's close. Calling NamedMonthOf on first would give the right answer, but it would work out the same close a second time, right after the loop has found it.

So I want to keep the closing date in its own variable and let only last be moved to end. The search for that date is currently written twice: NamedMonthOf compares with the current month's close and steps the month, and MonthsOf does the same with a year rollover as well. I prefer to put the search in one anonymous helper, CloseOnOrAfter, and have both functions take MonthOf of its result. The rule for which month a day belongs to then exists once, and the two functions cannot drift apart on it.

NamedMonthOf must not change its answers. It keeps its validity checks in front, so the helper gets a valid date and a closing day from 1 to 31. A date on or before its month's close still gives that month, and a later one gives the next month, with December turning into January. At the top of the supported range, a date such as 99991225 under closing day 20 makes the helper return 100000120. This fits in int32_t, its month part is still 1, and it is later than any valid end, so MonthsOf cuts the span at end as it does now.

In MonthsOf, first, last and the number of spans come out as before, because last starts from the same closing date and is moved to end under the same condition. The only difference is named, and only for spans where end replaced the close and lies in another calendar month. The period check that builds its list with ClosingDayOf(info.periodEnd) always has an end that is itself a closing date, so it can meet only the long-period case. The accounting period class passes its own closingDay and could meet both.

I should still check whether a caller relies on the twelfth month of a long period being named after the period's end. That seems unlikely to be intended, since the name then repeats an earlier month's, but it is the one visible change for a period whose end is a regular closing date. The comment at the top of the file also needs to say where the names come from, and that a span can end at the period's end instead of at a close.

Tests should pin the name 4 for 20240321 to 20240325 under closing day 20, and the name 12 with last 20240229 for the twelfth span of 20230101 to 20240229 under closing day 31. The period 20240101 to 20241225 under closing day 20 deserves a case too, because its twelfth span must stay 12 and would expose a solution that names spans by their last day. A more general check is that named equals NamedMonthOf(first, closingDay) for every span, including one that starts after December's close.

@@ -1,8 +1,11 @@
 /*
  * Calendar arithmetic on dates packed as yyyymmdd integers, used to split an accounting period
  * into months by a closing day. The anonymous helpers take the packed form apart and build it
- * again, and CloseDate clamps the closing day to the month's length. MonthsOf builds each month
- * from its first day to the next closing date, and MonthKindOf searches that list.
+ * again, CloseDate clamps the closing day to the month's length, and CloseOnOrAfter finds the
+ * closing date that ends the accounting month holding a date. NamedMonthOf and MonthsOf both name
+ * an accounting month after that closing date. MonthsOf builds each month from its first day to
+ * that date, or to the period's end where the period stops sooner or runs past twelve months, and
+ * MonthKindOf searches that list.
  */
 #include "mvhost/lib/PeriodMath.h"
 
@@ -24,6 +27,21 @@
   int days = DaysInMonth(year, month);
   // Closing day 31 in February 2023 gives 20230228; closing day 20 gives 20230220.
   return MakeDate(year, month, closingDay < days ? closingDay : days);
+}
+
+// The closing date that ends the accounting month holding date, which must be valid.
+int32_t CloseOnOrAfter(int32_t date, int32_t closingDay) {
+  int year = YearOf(date);
+  int month = MonthOf(date);
+  int32_t close = CloseDate(year, month, closingDay);
+  if (date <= close) return close;
+  // date lies past its calendar month's close, so the next month's close ends it; e.g. under
+  // closing day 20, 20240321 gives 20240420 and 20241225 gives 20250120.
+  if (++month > 12) {
+    month = 1;
+    ++year;
+  }
+  return CloseDate(year, month, closingDay);
 }
 
 }  // namespace
@@ -68,11 +86,9 @@
 
 int16_t NamedMonthOf(int32_t date, int32_t closingDay) {
   if (!IsValidDate(date) || closingDay < 1 || closingDay > 31) return 0;
-  int month = MonthOf(date);
   // Under closing day 20, 20240315 belongs to March and 20240325 to April; a date after December's
   // close belongs to January.
-  if (date <= CloseDate(YearOf(date), month, closingDay)) return static_cast<int16_t>(month);
-  return static_cast<int16_t>(month == 12 ? 1 : month + 1);
+  return static_cast<int16_t>(MonthOf(CloseOnOrAfter(date, closingDay)));
 }
 
 std::vector<MonthSpan> MonthsOf(int32_t start, int32_t end, int32_t closingDay) {
@@ -83,22 +99,15 @@
   }
   int32_t first = start;
   while (first <= end) {
-    int year = YearOf(first);
-    int month = MonthOf(first);
-    int32_t last = CloseDate(year, month, closingDay);
-    // first lies past this month's close (e.g. 20240321 under closing day 20), so the span ends on
-    // the next month's close, 20240420.
-    if (first > last) {
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-      last = CloseDate(year, month, closingDay);
-    }
+    int32_t close = CloseOnOrAfter(first, closingDay);
+    int32_t last = close;
     // The twelfth span (size 11 before the push) is stretched to end, so a longer period still
     // yields at most 12 spans.
     if (last > end || months.size() == 11) last = end;
-    months.push_back({first, last, static_cast<int16_t>(MonthOf(last))});
+    // close names the span even where end has replaced it as the last day: 20240321 to 20240325
+    // under closing day 20 is April, and the twelfth span of 20230101 to 20240229 under closing
+    // day 31 is December.
+    months.push_back({first, last, static_cast<int16_t>(MonthOf(close))});
     first = NextDay(last);
   }
   return months;
